Looking up one character that is not in the glyph atlas yet makes the next texture() call send the whole atlas to the renderer again. With a large atlas, a single small glyph costs megabytes of transfer in the middle of a frame, and text that keeps meeting new characters pays this repeatedly. A texture that already holds the earlier glyphs should receive little more than the newly packed ink. A texture that has just been created must still get the complete atlas. What is drawn, the glyph positions and the upload counter should stay as they are.

The cost sits at the end of texture(). When something has to be uploaded, it calls SDL_UpdateTexture with a null rectangle, atlas_->pixels and atlas_->pitch, which means every texel of the surface. The only record of what changed is dirty_, a flag that says that something is new but not where it is. The position is known when a glyph is packed, because rasterise blits the ink into the rectangle `to`, but that rectangle is only used to fill in the returned glyph.

The numbers show the imbalance. Take an atlas of 1024 × 1024 texels in ARGB8888 and a new glyph with an ink box 20 wide and 24 high at (301, 41). The present call sends 1048576 texels, which is 4 MB. The ink itself is 480 texels, or 1920 bytes. Everything else is already in the texture, because packed glyphs never move and the area around them was uploaded as clear background when the texture was first filled.

So I want the atlas to remember which boxes of ink its texture still lacks, and texture() to send those boxes. SDL_UpdateTexture already accepts a rectangle together with a pointer to the rectangle's first texel and the pitch of the source. No staging copy is needed: the pointer is the atlas pixels plus y times the pitch plus x times the bytes per pixel, and the pitch stays that of the atlas.

The simplest record would be one rectangle around all new ink, but it behaves badly on shelves. Suppose one glyph lands at the right end of a shelf, at (480, 41) with size 20 × 24, and the next opens a new shelf at (1, 67) with size 18 × 22. The rectangle around both is 499 × 48, or 23952 texels, for 876 texels of ink. I therefore keep one box per shelf. Glyphs on the same shelf share shelf_y_ as their top row, so comparing y with the last box is enough to decide whether to widen that box or start another.

The opposite case also matters. Warming a long text in a new script can fill several shelves, and one call per shelf is wasteful when those shelves are full from end to end. Before sending, I join neighbouring boxes if the joined box adds at most 64 × 64 texels over the two separate ones. Two full shelves, 505 × 30 at (1, 67) and 498 × 31 at (1, 98), join into 505 × 62. That is 31310 texels against 30588, an excess of 722, so one call covers both. The earlier pair would add 23076 texels, far over the 4096 allowed, so it stays as two calls.

The threshold is a judgement and not a measured optimum. 4096 texels are 16 KB, which seems a reasonable price for saving a call into the renderer. Joining never harms correctness, because any old texels inside the joined box are sent with the values that the texture already holds.

The next question is where the record lives. It describes the texels of one particular surface, and grow() replaces that surface with a taller one. A record kept beside the atlas pointer would have to be reset by hand at that point. SDL_Surface has a userdata field for application data, so I attach the record there. make_atlas creates it and a matching free_atlas deletes it along with the surface. The destructor and grow() then both have to use free_atlas, since a plain SDL_FreeSurface would leak the record.

A fresh record starts by asking for everything. That is right for the first atlas and for the larger one that grow() makes, because no texture has been filled from either. While that request stands, individual boxes are not collected, since a whole upload includes them anyway. As a result, rasterising many characters before the first texture() call adds nothing to the list.

A new surface is not the only reason for a complete upload. The cache can also need a new texture for an unchanged atlas, for example after release_texture() or when another renderer asks for it. In that case the record may hold no boxes, or only a few, although the new texture has no defined contents at all. The block that sets texture_w_ and texture_h_ for a newly made texture is the right place to demand the full atlas again. Without that, old glyphs would be drawn from undefined texels.

Sending only the ink box also has to be safe for linear filtering, which reads texels just outside the box. Those texels are the clear padding, which comes from the fill in make_atlas and reaches the texture with its first full upload. They do not change when a glyph is packed beside them, so the box needs no margin of its own.

Failure needs some care. The present code ignores the result of SDL_UpdateTexture and clears dirty_ regardless, but the next new glyph triggers another full upload, which repairs whatever was missed. Partial uploads would lose that property, because a dropped box would never be sent again. So if a box fails, I fall back to one upload of the whole atlas at once. If that fails too, the record keeps asking for everything, and the next new glyph leads to a full attempt exactly as it does now.

The uploads_ counter still goes up once per texture() call that sends something, however many boxes that takes. Its readers probably compare it across calls to see whether warming a text gathered its glyphs, and one increment per box would break that meaning. dirty_ also keeps its role: it decides whether anything is sent to a texture that the renderer already has, while the record decides what.

For callers nothing moves. Text drawing warms a text, then takes the atlas size and reads glyph boxes, and none of these values depends on how the texels reach the renderer. I deliberately leave the packing alone. A tighter layout would change when the atlas grows, and a test already relies on growth happening while it looks up accented characters.

A test should render a glyph after a first texture() call, add a new character, call texture() again and compare the drawn pixels with those from a cache that met both characters before its first upload. The same comparison should run with new glyphs on two shelves, after growth, and after release_texture() followed by a fresh texture, where the full upload is essential. It should also check that uploads() rises by exactly one when the added glyphs span two shelves. Counting the transferred bytes would need a hook in the renderer, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into ink boxes in one atlas surface in memory and mirrors that surface in a
  * texture. A lookup that misses rasterises the character, packs its ink on the current shelf and
- * marks the atlas dirty; the next texture() call uploads it. Look up every glyph a draw needs
+ * notes the box it went to; the next texture() call uploads the new boxes, or the whole atlas when
+ * the texture itself is new. Look up every glyph a draw needs
  * before taking the texture and the atlas size, since a new glyph may double the height. Texel
  * positions already handed out stay valid through that growth, because packed glyphs never move.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -23,11 +25,98 @@
 // Room kept clear around each glyph so filtering never picks up a neighbour.
 constexpr int padding = 1;
 
+// Two boxes go up in one call when that sends at most this many texels more than two calls would.
+constexpr int join_slack = 64 * 64;
+
+int area(const SDL_Rect& r) {
+    return r.w * r.h;
+}
+
+SDL_Rect united(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both;
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+// The part of an atlas that its texture does not have yet. It hangs off the userdata of the
+// surface it describes, so it lives as long as those texels do, and a larger atlas starts with a
+// record of its own.
+struct Pending {
+    // The texture needs every texel: it is new, or an earlier upload failed.
+    bool all = true;
+    // Otherwise the new ink, one box per shelf from the top shelf down.
+    std::vector<SDL_Rect> boxes;
+
+    void need_all() {
+        all = true;
+        boxes.clear();
+    }
+
+    // Takes the ink box of a glyph just packed.
+    void add(const SDL_Rect& ink) {
+        if (all) return;
+        // Glyphs of one shelf share their top row.
+        if (!boxes.empty() && boxes.back().y == ink.y)
+            boxes.back() = united(boxes.back(), ink);
+        else
+            boxes.push_back(ink);
+    }
+
+    // Joins boxes of neighbouring shelves where that saves a call cheaply. Shelves filled from end
+    // to end become one box; the end of one shelf and the start of the next stay two, since the
+    // box around both would take in two whole shelves.
+    void join() {
+        if (boxes.empty()) return;
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            const SDL_Rect both = united(boxes[last], boxes[i]);
+            if (area(both) <= area(boxes[last]) + area(boxes[i]) + join_slack)
+                boxes[last] = both;
+            else
+                boxes[++last] = boxes[i];
+        }
+        boxes.resize(last + 1);
+    }
+
+    // Brings texture, which must have the size of atlas, up to date.
+    void send(SDL_Texture* texture, const SDL_Surface* atlas) {
+        if (!all) {
+            join();
+            for (const SDL_Rect& box : boxes) {
+                const Uint8* first = static_cast<const Uint8*>(atlas->pixels) +
+                                     box.y * atlas->pitch + box.x * atlas->format->BytesPerPixel;
+                if (SDL_UpdateTexture(texture, &box, first, atlas->pitch) != 0) {
+                    // The box would never be sent again, so the whole atlas goes up instead.
+                    all = true;
+                    break;
+                }
+            }
+        }
+        // Stays set when this fails too, so the next new glyph sends everything again.
+        if (all) all = SDL_UpdateTexture(texture, nullptr, atlas->pixels, atlas->pitch) != 0;
+        boxes.clear();
+    }
+};
+
+// Only for surfaces from make_atlas.
+Pending& pending_of(SDL_Surface* atlas) {
+    return *static_cast<Pending*>(atlas->userdata);
+}
+
 SDL_Surface* make_atlas(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
     // Transparent white, so filtered edges fade out rather than darken.
-    if (s) SDL_FillRect(s, nullptr, 0x00FFFFFFu);
+    SDL_FillRect(s, nullptr, 0x00FFFFFFu);
+    s->userdata = new Pending;
     return s;
+}
+
+// SDL does not free the userdata of a surface, so an atlas must go through here.
+void free_atlas(SDL_Surface* atlas) {
+    if (!atlas) return;
+    delete static_cast<Pending*>(atlas->userdata);
+    SDL_FreeSurface(atlas);
 }
 
 }  // namespace
@@ -51,7 +140,7 @@
 
 Glyph_cache::~Glyph_cache() {
     // The texture is left to its renderer, which may already be gone.
-    if (atlas_) SDL_FreeSurface(atlas_);
+    free_atlas(atlas_);
     if (font_) TTF_CloseFont(font_);
 }
 
@@ -153,7 +242,8 @@
     // background.
     SDL_SetSurfaceBlendMode(atlas_, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(atlas_, nullptr, bigger, nullptr);
-    SDL_FreeSurface(atlas_);
+    // The boxes still pending go with the old surface; the new one starts by needing a full upload.
+    free_atlas(atlas_);
     atlas_ = bigger;
     dirty_ = true;
     return true;
@@ -217,6 +307,8 @@
     SDL_Rect to{shelf_x_, shelf_y_, w, h};
     SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(rendered, &from, atlas_, &to);
+    // The ink alone is enough: the clear padding around it went up with the first full upload.
+    pending_of(atlas_).add(to);
     SDL_FreeSurface(rendered);
     g.atlas_x = to.x;
     g.atlas_y = to.y;
@@ -260,8 +352,11 @@
         texture_renderer_ = renderer;
         texture_w_ = atlas_->w;
         texture_h_ = atlas_->h;
-    }
-    SDL_UpdateTexture(texture_, nullptr, atlas_->pixels, atlas_->pitch);
+        // The texels of a new texture are undefined, so it needs the old glyphs as well.
+        pending_of(atlas_).need_all();
+    }
+    // Counts as one upload, however many boxes it sends.
+    pending_of(atlas_).send(texture_, atlas_);
     ++uploads_;
     dirty_ = false;
     return texture_;
